A name tag whose text is wider than the tag's surface is cut off at the right edge, often through the middle of a letter, while the lower half of the surface stays empty. Long labels should continue on further lines as far as the tag's height allows, breaking at spaces where possible, with the lines centred. If the text still does not fit, the last line should end in "..." so that players can see something is missing. Text that fits today must look the same and report the same size. A broken label keeps reporting the full tag width, and its reported height grows with its lines.

RenderNameTag draws the whole text with one DrawString call at (1, 0) and only then measures it. Nothing compares the text with the surface before drawing. The std::min with kTagWidth limits the reported width, but it has no effect on what is drawn. A long label therefore runs off the right edge, and the reported size gives no hint that anything was lost.

An example shows the effect. Take a font in which every character is 6 pixels wide and a line is 13 pixels high, and a label of 45 characters, which is 270 pixels. The tag is 240 by 26. Drawing starts at x = 1, so 239 pixels remain: 39 whole characters and 5 pixels of the fortieth. nameTagWidth becomes min(274, 240) = 240 and nameTagHeight becomes min(14, 26) = 14. The last five characters are missing completely, and the rows below the first line stay black.

Those empty rows suggest the solution. With a line height of 13, the tag's 26 pixels hold exactly two lines, so the surface already has room for most of what is cut off today. Making the tag wider would mean changing the class's public constants, and a very wide label over a character would cover its neighbours. Shortening the text on a single line would be simpler, but it would discard characters that the tag has room to show.

I make the limit for one line 239 pixels, which is kTagWidth minus the left offset of 1. That is exactly the widest text that today's drawing shows whole. It would be tempting to use the same margin of 4 that the width calculation adds, but then text between 237 and 239 pixels wide would start to wrap although it is drawn completely today. The existing comment gives the case of text 2 pixels narrower than the tag. That text is 238 pixels wide, so it has to stay on one line.

To find where a line ends, I need the longest prefix that fits. A binary search over the prefix length does this with a handful of TextWidth calls, even for a long label. It relies on a longer prefix never being narrower than a shorter one, which holds for ordinary left-to-right text. AnsiString holds Windows-1252 text, so one byte is one character and a cut at any index is safe.

From that prefix I walk back to a space, starting with the character just after it, because a space there means that the last word fits exactly. The break is only accepted if the character before the space is not a space itself. This skips leading blanks, which would otherwise produce an empty first line, and it puts the break before a run of several spaces. If there is no such space, the line is broken between two characters, since a single long word should still use the second line.

The number of lines comes from the measured line height and not from a fixed 2. kTagHeight divided by the line height gives 2 for a height of 13 and 1 for a height of 14, so a taller font falls back to one line instead of having its second line cut at the bottom. Two guards are needed: a measured height of 0 must not cause a division by zero, and a font taller than the tag must still get one line, as it does today.

The last available line takes whatever is left. If that is still too wide, it needs to end in "...". The main form already has FitStatusText for this: it shortens a text to a pixel width in the fonts' current face and returns it unchanged if it fits. Its name refers to the status line, but it takes the Fonts object and the width as arguments, so I use it instead of writing a second version of the same cut.

With these rules, suppose the 45-character label has a space as its 31st character. The first line then has 30 characters, or 180 pixels, and is drawn at x = 30 and y = 0. The remaining 14 characters are 84 pixels wide and are drawn at x = 78 and y = 13. nameTagHeight becomes min(27, 26) = 26. A label of 100 characters without any space gives a first line of 39 characters, and the other 61 are shortened to end in "...".

A label of 39 characters is 234 pixels wide and stays below the limit. It is drawn at (1, 0) in one call as before, with a reported width of 238 and a reported height of 14. I keep the single line at the left offset instead of centring it, because the reported width then lies tightly around the text. Callers probably use that width to centre the tag over the character.

For a broken label I keep calculating the width from the whole text, which always gives kTagWidth. Reporting the widest line would be tighter, but it would change a result that exists today and would require the lines to be centred within a varying width. With the full width reported and the lines centred inside the surface, the label stays in the middle wherever a caller centres the tag. Each centred line is at most 239 pixels wide, so its x is never below 1.

The height is the one result that changes for callers, and only for text that is cut off today. The overlay code passes its label text straight to RenderNameTag and probably places the tag by nameTagHeight. If it uses a fixed top offset instead, the second line could touch the character's head, so that still has to be checked. The surface itself and tagRect already have room for both lines.

The measuring now happens before the first DrawString, whereas today it follows it. The face and size are set on the Fonts object beforehand, and FitStatusText is described as measuring in the current face, so TextWidth and TextHeight probably apply the style themselves. This is worth confirming, since a short label must not be measured in another font. The new calls stay inside the existing try block, so a Sysutils::Exception still leaves the previous size in place and the fonts are still ended.

Tests should pin down the boundary first: the widest text of at most 239 pixels stays on one line with its present size, and the next wider one reports a larger height. A second case should check that a label with spaces has pixels below the first line and still reports kTagWidth. Others should cover a long word without spaces, empty text, and text whose excess is only trailing blanks, which must not gain an empty second line.

@@ -4,11 +4,15 @@
  * covers what, and ClearSheets starts over. They come either from a library bitmap through the
  * shared transfer object or straight from another surface. Both ways call SheetChanged, whose
  * stale flags tell Mirrored to flip again at the next request instead of after each layer.
+ *
+ * A name tag's text that is too wide for one line is broken into as many centred lines as the
+ * tag's height has room for; if that is not enough, the last line ends in "...".
  */
 #include "world/PlayerResources.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "app/TMainForm.h"
 #include "runtime/dx/TDDBltFX.h"
@@ -27,6 +31,9 @@
 constexpr int kTransparentPixelY = 32;
 constexpr int kLabelFace = 1;  // MS Sans Serif
 constexpr int kLabelSize = 8;
+constexpr int kLabelLeft = 1;
+// The widest line, in pixels, that the tag shows whole when it starts at kLabelLeft.
+constexpr int kLabelRoom = PlayerResources::kTagWidth - kLabelLeft;
 
 void FillBlack(TDx_DrawSurface* surface) {
     if (!surface->Created) return;
@@ -40,6 +47,61 @@
     s.rect = {0, 0, width, height};
     FillBlack(s.Surface());
     if (keyed) s.KeyBlack();
+}
+
+// How many leading characters of the text are together at most `width` pixels wide.
+int FittingLength(Fonts& fonts, const System::AnsiString& text, int width) {
+    int fits = 0;
+    int tooLong = text.Length() + 1;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (fonts.TextWidth(text.SubString(1, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The length of the first line of a text that is wider than kLabelRoom: up to the last space that
+// ends a word in time, or as many characters as fit when there is none.
+int FirstLineLength(Fonts& fonts, const System::AnsiString& text) {
+    const int fits = FittingLength(fonts, text, kLabelRoom);
+    // The character after the fitting ones exists, since the whole text does not fit. A space
+    // there means that the last word fits exactly.
+    for (int i = fits + 1; i > 1; --i) {
+        if (text[i] == ' ' && text[i - 1] != ' ') return i - 1;
+    }
+    return fits;
+}
+
+// The text as lines no wider than kLabelRoom; text that fits is one line, unchanged.
+std::vector<System::AnsiString> LabelLines(Fonts& fonts, const System::AnsiString& text, int maxLines) {
+    std::vector<System::AnsiString> lines;
+    System::AnsiString rest = text;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && fonts.TextWidth(rest) > kLabelRoom) {
+        const int length = FirstLineLength(fonts, rest);
+        lines.push_back(rest.SubString(1, length));
+        rest = rest.SubString(length + 1, rest.Length() - length).TrimLeft();
+    }
+    // Trailing blanks alone do not make another line.
+    if (lines.empty() || !rest.IsEmpty()) lines.push_back(TMainForm::FitStatusText(fonts, rest, kLabelRoom));
+    return lines;
+}
+
+// A single line starts at the left, where the reported width encloses it; several are centred in
+// the tag, which then counts at its full width.
+void DrawLabelLines(Fonts& fonts, const std::vector<System::AnsiString>& lines, int lineHeight) {
+    if (lines.size() == 1) {
+        fonts.DrawString(kLabelLeft, 0, lines.front());
+        return;
+    }
+    int y = 0;
+    for (const System::AnsiString& line : lines) {
+        const int x = kLabelLeft + (kLabelRoom - fonts.TextWidth(line)) / 2;
+        fonts.DrawString(static_cast<short>(x), static_cast<short>(y), line);
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -136,6 +198,8 @@
     return DrawLayerFrom(backSheet, frame, x, y, source, rect);
 }
 
+// Breaking the text into lines changes the reported height only: text too wide for one line
+// reports kTagWidth however wide its lines are, so a caller that centres the tag centres them.
 void PlayerResources::RenderNameTag(const System::AnsiString& text, int colour) {
     FillBlack(Tag());
     Fonts* fonts = MainForm != nullptr ? MainForm->Fonts : nullptr;
@@ -144,12 +208,16 @@
             if (colour >= 0 && colour < static_cast<int>(std::size(kTagColours))) fonts->colour = kTagColours[colour];
             fonts->face = kLabelFace;
             fonts->size = kLabelSize;
-            fonts->DrawString(1, 0, text);
-            // The margin counts, but the tag's surface is the limit: text 2 narrower than
-            // kTagWidth gives kTagWidth, not kTagWidth + 2. If an exception comes first, the
-            // previous size stays.
+            const int lineHeight = fonts->TextHeight(text);
+            // At least one line, even in a font taller than the tag.
+            const int maxLines = std::max(kTagHeight / std::max(lineHeight, 1), 1);
+            const std::vector<System::AnsiString> lines = LabelLines(*fonts, text, maxLines);
+            DrawLabelLines(*fonts, lines, lineHeight);
+            // The width is that of the whole text. The margin counts, but the tag's surface is
+            // the limit: text 2 narrower than kTagWidth gives kTagWidth, not kTagWidth + 2. If an
+            // exception comes first, the previous size stays.
             nameTagWidth = std::min(fonts->TextWidth(text) + 4, kTagWidth);
-            nameTagHeight = std::min(fonts->TextHeight(text) + 1, kTagHeight);
+            nameTagHeight = std::min(lineHeight * static_cast<int>(lines.size()) + 1, kTagHeight);
         } catch (const Sysutils::Exception&) {
         }
         fonts->End();
